The preview tests never add an image after one is deleted, and never try to add one when all ten image slots are taken. Cover both: a freed slot should be reused, lowest first, and an extra image should be refused without disturbing the stored names.

The end of the deletion test checks that slot 3 is empty, deletes image 0 and looks at the stroke counts of legacy and b. It stops there, so nothing shows that the emptied slots can be used again. addImage is declared to return the first empty slot, or none when all ten are taken. Channels refer to an image by its slot number, so a wrong slot would attach strokes to the wrong photograph.

I cover reuse where the gaps already exist. After images 3 and 0 are deleted, slots 1 and 2 still hold names. Today the test ends in that state. With two more calls, "four.png" has to get slot 0 and "five.png" slot 3. The order matters: code that appended after the highest used slot would return 3 for the first call, and the expectation of 0 would catch it. I place these calls after the check on b, so the existing stroke checks still look at the state straight after the deletion.

The full case needs ten images, which would bury the point of the deletion test, so it gets its own test. The loop runs to kMaxPreviewImages, which is 10, and expects each index in turn. An eleventh name, "extra.png", must then give std::nullopt. A return value alone would not reveal an overwritten slot, so I copy BitMapForPreviewFileName beforehand and compare the whole array afterwards.

From that full state, deleting image 6 must return true, because a name goes away even though no channel has strokes. Adding "extra.png" again must return 6 and store the name there, and the next name, "late.png", must be refused because the document is full once more. Slot 6 sits in the middle, so neither a fixed first slot nor a fixed last slot would satisfy the check. The expectations follow the declared behaviour of addImage and deleteImage, so only the tests need to change.

@@ -131,6 +131,21 @@
     EXPECT_EQ(arch.h_WhichPreviewBitMapFile, kNoPreviewImage);
 }
 
+// Ten images fill slots 0..9 in order. The next one is refused and replaces no name. Deleting an
+// image makes room for exactly one more, in the slot it leaves.
+TEST(ChannelVectors, ImagesFillTenSlotsAndTheNextIsRefused) {
+    Channels c;
+    for (std::size_t i = 0; i < kMaxPreviewImages; ++i)
+        EXPECT_EQ(addImage(c.doc, std::to_string(i) + ".png"), i);
+    const auto names = c.doc.BitMapForPreviewFileName;
+    EXPECT_EQ(addImage(c.doc, "extra.png"), std::nullopt);
+    EXPECT_EQ(c.doc.BitMapForPreviewFileName, names);
+    EXPECT_TRUE(deleteImage(c.doc, c.table, 6));
+    EXPECT_EQ(addImage(c.doc, "extra.png"), 6u);
+    EXPECT_EQ(c.doc.BitMapForPreviewFileName[6], "extra.png");
+    EXPECT_EQ(addImage(c.doc, "late.png"), std::nullopt);
+}
+
 // The four images get indices 0..3. Deleting an image clears the strokes of the channels bound to
 // it and empties its name slot. Channels on other images keep theirs.
 TEST(ChannelVectors, DeletingAnImageRemovesOnlyItsStrokes) {
@@ -156,6 +171,9 @@
     deleteImage(c.doc, c.table, 0);
     EXPECT_EQ(legacy.h_NumPreviewPoints, 0);
     EXPECT_EQ(b.h_NumPreviewPoints, 1);
+    // Slots 0 and 3 are free now and are taken again, lowest first.
+    EXPECT_EQ(addImage(c.doc, "four.png"), 0u);
+    EXPECT_EQ(addImage(c.doc, "five.png"), 3u);
 }
 
 // Every coordinate shifts by (7, -2), zero ones included, so (30, 0) becomes (37, -2).
